Starting a tutorial leaves parts of the previous game behind. The name of fighter 0, the bout and spectator counts, the turn counter, the turn joint changes and the camera keyframes carry over from a server match or replay. When the tutorial's script fails to load, the chat is emptied right after the error is printed, so the player never learns why nothing happens.

A tutorial should start as clean as a new local game, and a failed script's error should stay readable. A server match should also drop old stains as thoroughly as a local game does. Local games must behave as they do now.

I compare the three start sequences first, because they do the same kind of work with different completeness. begin_local_game assigns teams, discards blood stains, calls renderer_reset_stains, clears the turn joint changes and the customs, zeroes num_bouts, num_spectators and turn_counter, and sets the default names. start_tutorial also starts an offline fight on the local rules, yet of all that it only clears the customs and calls render_discard_bloodstains. It also sets replay_mode to 0, as begin_local_game does.

The missing steps have consequences. If the player comes from a server match, num_bouts and num_spectators still describe that room when the tutorial's fight starts, and turn_counter holds the old turn. Fighter 0 keeps whatever name the last game gave it, because start_tutorial never calls set_default_names. start_fight may well name the other fighter itself, but set_default_player_names is documented to leave fighter 0 alone, so I do not count on start_fight to repair that name.

The camera keyframes are a similar case. begin_local_game and start_mp_game both end with clear_camera_keyframes, while start_tutorial ends with script_call_new_game. Keyframes recorded over an earlier replay therefore outlive the start of the tutorial, although they belong to a different fight.

The second fault in start_tutorial is the order of the script load and the chat. LuaHost::load_script returns 1 on failure and writes its "Error <message>" line to the chat log. start_tutorial ignores the result and calls chatlog_clear_all on the next line, which empties every tab. The player gets a 100-frame fight with no lesson and an empty chat.

start_mp_game has a smaller gap. It calls render_discard_bloodstains and clear_turn_joint_changes, but not renderer_reset_stains, which begin_local_game always pairs with the discard when the world is not kept. I have not checked how the renderer divides the work between the two stain calls. Since a plain local game needs both, a new server match should probably make both as well.

The cause in each case is that the steps are copied by hand from one sequence to another. I could add the missing calls to start_tutorial one at a time, but that would make a second full copy of the list, free to drift again. Instead I put the reset that precedes a fight on the local rules into reset_for_local_game, which begin_local_game and start_tutorial both call. The two stain calls and clear_turn_joint_changes go into clear_fight_traces, which start_mp_game can share too.

I considered having start_tutorial simply call begin_local_game and rejected it. The tutorial has to set matchframes after start_fight, and the scripts should be told of the new game only once that rule is in place. begin_local_game tells the scripts itself, so the tutorial's script would get the event before the 100 frames apply. Sharing only the reset keeps the order of start_fight, hold_other_fighters, set_rule_both and script_call_new_game in the tutorial.

For local games the order has to stay exactly as it is, so I leave replay_mode out of the shared function. begin_local_game sets it to 0 before script_call_leave_game, so a leave_game hook already finds it cleared. start_tutorial sets it only after the script has loaded. Each caller keeps its own assignment at its present point. Inside the shared function, the steps run in the order begin_local_game uses today, with the keep-world case still skipping the stains and the turn joint changes.

For the chat, one option is to move chatlog_clear_all ahead of the load. That would save the error, but it would also keep any text a working script prints while it loads, which is wiped today. I prefer to clear before the load and again only when the load did not fail. A successful tutorial then starts with an empty chat as now, and a failed one shows just what its own load printed, including the error. Without a script host there is no failure to show, so the chat is emptied as before.

Take a player who leaves a server match with num_bouts at 6, num_spectators at 4, turn_counter at 9 and fighter 0 named "rival", with an empty login name. Under the present lines start_tutorial reaches start_fight with 6, 4, 9 and "rival" untouched. Under the new lines the three counters are 0 at that call, and fighter 0 is named "zuli", the first default name. With a login name set, fighter 0 takes that name instead, as in a local game.

Now take start_tutorial("lesson9.lua") when no such file exists. Today load_script returns 1 and prints its error, and chatlog_clear_all then removes it, so the chat holds nothing. With the new lines the chat is emptied first, load_script returns 1, and load_tutorial_script returns before the second clear, so the error remains. The fight still starts with matchframes requested as "100", because the game should stay playable. A null script still becomes the empty string, and if the host refuses that, its message stays too.

One ordering detail deserves care. The reset runs after the script has loaded, so a fighter name set by the script during its load is replaced by the default. Customs are already cleared at that point today, so names now follow the same rule as looks. A script that wants its own names can set them from the new_game event, which still comes after the fight has started. I also leave num_bouts alone in start_mp_game, because the room's list may already be arriving from the server by then, and that would have to be checked before anyone zeroes it.

Nothing changes for callers at the interface: the functions keep their names and parameters. new_local_game is called by the replay browser as well as by many tests and benchmarks, which is one more reason to keep its sequence exact. new_local_game_keep_world must still leave stains and turn joint changes in place, since the mod editor relies on that.

A test for the tutorial should fill the counters, a turn joint change and a fighter name, call start_tutorial, and expect zeros and the default name. A second test should start a tutorial with a missing script and look for the error line in the chat, then start one with a working script that prints while loading and expect an empty chat. The existing stain tests for new_local_game and new_local_game_keep_world should pass unchanged, and a server match start deserves the same stain check as a plain local game.

@@ -1,11 +1,13 @@
 /*
  * Starts games: local ones, a server match and tutorials, plus the list-index entry points for
  * mods and scripts. new_local_game and new_local_game_keep_world share begin_local_game. It leaves
- * the scripts' game, assigns teams, clears stains and turn changes unless the world is kept, then
- * clears customs and counters and sets the names. Next it starts a plain or edited fight, holds
- * the other fighters, tells the scripts and clears camera keyframes. start_mp_game and
- * start_tutorial follow similar sequences on the multiplayer and local rules. The list entry
- * points do nothing for an index outside the list.
+ * the scripts' game, calls reset_for_local_game, starts a plain or edited fight, holds the other
+ * fighters, tells the scripts and clears camera keyframes. reset_for_local_game assigns teams,
+ * clears stains and turn changes unless the world is kept, then clears customs and counters and
+ * sets the names. start_tutorial loads its script and then takes the same steps from the reset on,
+ * with its own match length set before the scripts are told. start_mp_game has its own sequence on
+ * the multiplayer rules and shares clear_fight_traces with the local games. The list entry points
+ * do nothing for an index outside the list.
  */
 #include "app/game_flow.h"
 
@@ -45,6 +47,31 @@
         player_set_name(i, default_names[i]);
 }
 
+// What the last fight left on show: its blood stains and its turn joint changes.
+static void clear_fight_traces()
+{
+    render_discard_bloodstains();
+    renderer_reset_stains();
+    clear_turn_joint_changes();
+}
+
+// Brings the client from whatever ran before (a local game, a replay, a server match) to the state
+// every fight on the local rules starts from: teams assigned, no customs, no room, turn 0 and the
+// default names. With keep_world the traces of the last fight stay. replay_mode is left to the
+// callers, which clear it at different points of their sequences.
+static void reset_for_local_game(MatchRules* local, int keep_world)
+{
+    ClientState* cs = get_client_state();
+    assign_teams_round_robin(local);
+    if (!keep_world)
+        clear_fight_traces();
+    clear_all_customs();
+    cs->num_bouts = 0;
+    cs->num_spectators = 0;
+    cs->turn_counter = 0;
+    set_default_names();
+}
+
 // The other fighters stand still until the player moves them.
 static void hold_other_fighters(const MatchRules* rules)
 {
@@ -56,22 +83,11 @@
 
 static void begin_local_game(int edited)
 {
-    ClientState* cs = get_client_state();
-    cs->replay_mode = 0;
+    get_client_state()->replay_mode = 0;
     script_call_leave_game();
     MatchRules* local = get_local_rules();
-    assign_teams_round_robin(local);
     // The edited world keeps its blood stains and its turn joint changes.
-    if (!edited) {
-        render_discard_bloodstains();
-        renderer_reset_stains();
-        clear_turn_joint_changes();
-    }
-    clear_all_customs();
-    cs->num_bouts = 0;
-    cs->num_spectators = 0;
-    cs->turn_counter = 0;
-    set_default_names();
+    reset_for_local_game(local, edited);
     if (edited) {
         start_edited_game(GAME_OFFLINE, 0, local, 0);
         // The edited game keeps its recorded frames and its replay cache, but the looks cleared
@@ -93,10 +109,9 @@
 {
     ClientState* cs = get_client_state();
     script_call_leave_game();
-    render_discard_bloodstains();
+    clear_fight_traces();
     clear_all_customs();
     clear_bouts();
-    clear_turn_joint_changes();
     cs->turn_counter = 0;
     // Only fighters 0 and 1 are named, and both take the defaults, not the login name.
     player_set_name(0, default_names[0]);
@@ -107,23 +122,33 @@
     clear_camera_keyframes();
 }
 
+// Loads a tutorial's script with the chat emptied before it. What a working script prints while it
+// loads is emptied too; after a failed load the chat stays, because it holds the host's error line.
+static void load_tutorial_script(const char* script)
+{
+    chatlog_clear_all();
+    LuaHost* host = get_lua_host();
+    // A null script loads the empty string.
+    if (host && host->load_script(script ? script : "") != 0)
+        return;
+    chatlog_clear_all();
+}
+
 void start_tutorial(const char* script)
 {
     script_call_leave_game();
     script_call_new_game();
-    // A null script loads the empty string.
-    if (LuaHost* host = get_lua_host())
-        host->load_script(script ? script : "");
-    chatlog_clear_all();
-    clear_all_customs();
-    render_discard_bloodstains();
+    load_tutorial_script(script);
     get_client_state()->replay_mode = 0;
     MatchRules* local = get_local_rules();
+    // After the script, so customs and names it sets while loading give way to the defaults.
+    reset_for_local_game(local, 0);
     start_fight(GAME_OFFLINE, 0, local, 0);
     hold_other_fighters(local);
     // Applied after start_fight, to the match rules, so the tutorial runs for 100 match frames.
     set_rule_both("matchframes", TUTORIAL_MATCH_FRAMES, get_match_rules());
     script_call_new_game();
+    clear_camera_keyframes();
 }
 
 void new_local_game_with_mod(int index)
